When a waiting client gives up and disconnects before it has sent anything, the Windows pipe still treats it as waiting. othersWaiting() returns true for it, so an idle client may lose its connection in favour of nobody. Its pipe instance also stays taken, so a queue full of such clients turns away new ones that would really use their turn. Clients that left in silence should not count as waiting, and when no instance is free their places should go to newcomers. A client that sent bytes before leaving must keep its turn, and the queue's order must not change.

The queue in m_waiting holds one connected pipe instance per client, and nothing looks at those instances while they wait. An instance joins the queue once its client has connected. After that, the present code handles it again only when its turn comes or when shutDown closes it. A client that gives up in between therefore leaves an instance behind that looks exactly like one with a patient client at the other end.

The first consequence is in othersWaiting, which returns !m_waiting.empty(). Suppose client A is being served and sits idle, and client B connects, sends nothing and closes its end. The queue holds one handle, so the answer is true, although nobody is waiting. The input pipe server asks this question before it calls letClientGo on an idle client, so A can probably be disconnected to make room for a client that no longer exists.

The second consequence is in the listener. It may open another instance only while m_instances is below kMostInstances, which is kMostWaiting + 2, or 66. With one client served and 65 queued, the count is 66 and the listener sleeps on m_changed until something releases a place. If ten of those 65 have already left in silence, they still hold ten of the places, and a new client finds the pipe busy until the served client's instance is released.

What I need is a way to ask an instance whether its client is still worth serving. PeekNamedPipe answers that without taking any bytes. It fails with a broken-pipe error once the client has closed its end and no bytes remain, and it succeeds while bytes are still there to read. That is exactly the distinction I want, because a client that sends its queries and leaves at once still has input that must be handled in its turn.

The error codes that mean a departed client are already listed in failed(): ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. The queue has to judge by the same list, so I move the test into a small function, meansClientGone, and let both places use it. Any other error from the peek counts as a client that is still present. Closing an instance because of a failure I do not understand would be worse than keeping it a little longer.

The queue now needs more than a bare deque offers: a check of whether anyone is present, and a way to close one departed client. I give it a small class, ClientQueue, that keeps the handles in connection order and has these operations beside add, takeFirst and closeAll. It takes no lock of its own. The pipe's m_mutex already guards the queue together with m_instances, and a second lock would only raise the question of which one to take first.

With that in place, othersWaiting returns m_waiting.anyPresent(). In the example with A and B the peek at B's instance fails with a broken pipe, so the answer becomes false and A keeps its connection. If B had sent one byte before closing, the peek would succeed and the answer would stay true. The function changes nothing in the queue, so it can remain const, and it stops at the first client that is present.

For the listener I move the wait into awaitPlace. While every instance is taken, it closes the first departed client's instance and lowers m_instances by one. When it finds none, it waits on m_changed for kSweepPauseMs, 100 milliseconds, and looks again. In the example with ten departed clients the count drops from 66 to 65 immediately, and the listener counts a new instance and opens it. No departure wakes the listener, so a timed wait is needed. The alternative would be a pending read on every queued instance, which means an event and a buffer for each one.

I close one departed client at a time rather than all of them in one pass. The name of a named pipe goes free with its last handle. If every one of the 66 clients had left in silence, closing them all at once would leave the name unheld until the next instance is made. Closing one leaves 65 handles open. It costs little, because the next time all places are taken the search runs again before any wait.

I also considered clearing out departed clients whenever the serving thread takes the next one. That would change what waitForClient reports: today a client that came and left in silence is taken, and the caller then finds it gone and calls nextClient. Callers may rely on that sequence, so takeClient still hands out the first instance whatever its state, and I state this in a comment there. Departed clients lose their place early only when that place is needed.

shutDown needs a little care as well. It currently closes the queued handles and clears the deque after joining the listener, without holding m_mutex. That mattered little while othersWaiting only compared the deque with empty, but now othersWaiting passes those handles to the system. I therefore take the lock around closeAll, so that a concurrent othersWaiting sees either open handles or an empty queue. The lock is released again before dropServed runs, because giving back a place probably needs the same mutex.

Peeking under m_mutex means that other threads can wait for the length of one pass, which covers at most 66 system calls. This happens in the listener only when all instances are taken, and then at most every 100 milliseconds once no departed client is left to close. No read or write is pending on a queued instance, since the serving thread starts its transfers only on m_served, so the peek should not block behind another operation on the same handle.

Tests should pin down both sides of the distinction. With one client served, a second that connects and closes in silence should leave othersWaiting false, while one that sends a byte first should leave it true, and that byte should be read in its turn. The silent case has a trap: the answer is also false before the listener has queued the client. The test therefore has to make sure the client was queued, for example by connecting a further client after it and seeing that one through.

For the full queue, a test can occupy all 66 instances, let one queued client leave without sending, and check that a new connection succeeds while the served client is still connected. It should then serve the remaining clients and compare their order with the order in which they connected, because erasing from the middle of the queue must not disturb the others. A third case with every client still present should show that a newcomer still has to wait.

@@ -12,9 +12,15 @@
 // has connected to it, that instance joins the queue and the next one is
 // opened. The queue is thus in the order the clients connected, and a client
 // that comes while another is served connects at once and waits its turn
-// with its bytes in its own instance, as behind a socket's listener. With
-// kMostWaiting clients waiting no instance is open: the next one is told
-// the pipe is busy and waits for it (WaitNamedPipe) within its own limit.
+// with its bytes in its own instance, as behind a socket's listener.
+//
+// A client may leave while it waits. One that sent something first keeps its
+// turn, and its bytes are read as if it were still there. One that left
+// without a word no longer counts as waiting, and when every instance is
+// taken (kMostInstances) its place goes to the next client that comes. When
+// none of the waiting clients has left that way, no instance is open: the
+// next one is told the pipe is busy and waits for it (WaitNamedPipe) within
+// its own limit.
 //
 // The handles are overlapped so that every wait can be woken: by shutDown,
 // by stopReading (reads only) and by letClientGo.
@@ -51,9 +57,65 @@
 // with the one served and the one instance open for the next client.
 constexpr int kMostWaiting = 64;
 constexpr DWORD kMostInstances = kMostWaiting + 2;
+// While every instance is taken: the pause between two looks for a waiting
+// client that has left. No event tells of it, and each look asks the system
+// about the waiting clients one by one.
+constexpr DWORD kSweepPauseMs = 100;
 // After an instance could not be made or connected: the pause before the
 // next try, so that a lasting failure does not spin.
 constexpr DWORD kRetryPauseMs = 20;
+
+// True for the errors by which an instance tells that its client has left.
+bool meansClientGone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The clients that wait their turn, in the order they connected, each as the
+// instance it is connected to. It takes no lock: its owner guards it.
+class ClientQueue {
+ public:
+  ClientQueue() = default;
+  ClientQueue(const ClientQueue &) = delete;
+  ClientQueue &operator=(const ClientQueue &) = delete;
+
+  // Counts the clients that have left as well: their instances are here.
+  bool empty() const { return m_clients.empty(); }
+  void add(HANDLE instance) { m_clients.push_back(instance); }
+  // The instance whose turn it is, now the caller's. Not for an empty queue.
+  HANDLE takeFirst() {
+    const HANDLE first = m_clients.front();
+    m_clients.pop_front();
+    return first;
+  }
+  // True when at least one client still has a use for its turn.
+  bool anyPresent() const { return std::any_of(m_clients.begin(), m_clients.end(), isPresent); }
+  // Closes the instance of the first client that left without a word; false
+  // when there is none. Only one at a time: the name of the pipe goes free
+  // with its last handle, and the other instances keep it held.
+  bool closeOneDeparted() {
+    const auto departed = std::find_if_not(m_clients.begin(), m_clients.end(), isPresent);
+    if (departed == m_clients.end()) return false;
+    CloseHandle(*departed);
+    m_clients.erase(departed);
+    return true;
+  }
+  void closeAll() {
+    for (HANDLE client : m_clients) CloseHandle(client);
+    m_clients.clear();
+  }
+
+ private:
+  // A client that left bytes to read is present: the look at the pipe fails
+  // only once they are gone too. So is one whose look fails for any reason
+  // other than its leaving.
+  static bool isPresent(HANDLE instance) {
+    DWORD available = 0;
+    return PeekNamedPipe(instance, nullptr, 0, nullptr, &available, nullptr) != 0 ||
+           !meansClientGone(GetLastError());
+  }
+
+  std::deque<HANDLE> m_clients;
+};
 
 std::string systemError(const std::string &what, DWORD code = GetLastError()) {
   return what + ": " + SystemMessage(code);
@@ -199,9 +261,11 @@
     return readAhead(toWaitLimit(limit)) != kSilent;
   }
 
+  // A client that left without a word waits no longer, even while its
+  // instance is still in the queue.
   bool othersWaiting() const override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_waiting.empty();
+    return m_waiting.anyPresent();
   }
 
   // Any thread. Carried out by the serving thread at its next step, or at
@@ -249,8 +313,11 @@
     }
     m_listener.join();
     // Closed, not disconnected: the clients may still read what was sent.
-    for (HANDLE waiting : m_waiting) CloseHandle(waiting);
-    m_waiting.clear();
+    {
+      // othersWaiting may be looking at these instances.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.closeAll();
+    }
     dropServed();
   }
 
@@ -284,16 +351,29 @@
     return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
   }
 
+  // Waits until one more instance may be opened and counts it; false when
+  // the pipe was shut. While every instance is taken, the place of a waiting
+  // client that left without a word is freed for it.
+  bool awaitPlace() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto ready = [this] { return m_shut || m_instances < static_cast<int>(kMostInstances); };
+    while (!ready()) {
+      if (m_waiting.closeOneDeparted()) {
+        --m_instances;
+      } else {
+        m_changed.wait_for(lock, std::chrono::milliseconds(kSweepPauseMs), ready);
+      }
+    }
+    if (m_shut) return false;
+    ++m_instances;
+    return true;
+  }
+
   // The listener thread: one instance open for the next client at a time.
   void listen(HANDLE instance) {
     for (;;) {
       if (instance == INVALID_HANDLE_VALUE) {
-        {
-          std::unique_lock<std::mutex> lock(m_mutex);
-          m_changed.wait(lock, [this] { return m_shut || m_instances < static_cast<int>(kMostInstances); });
-          if (m_shut) return;
-          ++m_instances;
-        }
+        if (!awaitPlace()) return;
         instance = m_maker->make(false);
         if (instance == INVALID_HANDLE_VALUE) {
           release();
@@ -305,7 +385,7 @@
       if (outcome == kConnected) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_shut) {
-          m_waiting.push_back(instance);
+          m_waiting.add(instance);
           m_changed.notify_all();
           instance = INVALID_HANDLE_VALUE;
           continue;
@@ -358,8 +438,9 @@
     const auto ready = [this] { return !m_waiting.empty() || m_shut || m_noInput.load(); };
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(limit), ready)) return false;
     if (m_shut || m_noInput.load() || m_waiting.empty()) return false;
-    m_served = m_waiting.front();
-    m_waiting.pop_front();
+    // One that has left is taken in its turn all the same: the caller finds
+    // it gone and goes on to the next.
+    m_served = m_waiting.takeFirst();
     m_aheadBegin = m_aheadEnd = 0;
     m_letGo.store(false);
     ResetEvent(m_events.letGo);
@@ -444,7 +525,7 @@
   }
 
   bool failed(DWORD code) {
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) {
+    if (meansClientGone(code)) {
       int expected = kConnected;
       m_state.compare_exchange_strong(expected, kGone);
     }
@@ -480,7 +561,7 @@
 
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<HANDLE> m_waiting;  // guarded by m_mutex: connected, in turn
+  ClientQueue m_waiting;         // guarded by m_mutex: connected, in turn
   int m_instances = 1;           // guarded by m_mutex: open, the listener's included
   int m_calls = 0;               // guarded by m_mutex
   bool m_shut = false;           // guarded by m_mutex
